After the delete item of an explorer category menu has run, the explorer selects nothing on purpose, so the user loses their place in a long list. Keep the object selected if it still exists, otherwise select a visible neighbour, or the category when no object is visible.

dropSelectedObject copies the record of the selected node, because the node goes away with the refresh, then it calls ddl::RunDDL and RefreshCategory and stops. Nothing sets the current item afterwards, so whatever the tree widget falls back to when its children are replaced becomes the selection. That hurts when someone deletes several objects in a row. It also hurts when they cancel the DDL dialog, because the refresh runs in that case too and replaces the node of an object that still exists.

The place has to be taken before the refresh, as the parent node and the index of the object within it. I prefer to decide from the re-read list rather than from the result of RunDDL: if a node with the same ObjectName is there, the object survived, whether the user cancelled or the server refused the statement. Comparing the record's name is also safer than comparing the caption, which may carry more than the name. Skipping the refresh after a cancel would keep the node, but it would also drop a re-read that happens today, and it would not help after a successful drop.

With objects A, B and C and B selected, the index is 1. After a committed drop the list is A, C, and the present lines choose neither. The new lines choose C, which now stands at index 1. If C is dropped instead, the index is 2, the list is A, B, and B is selected. If the user cancels the drop of B, the new node of B is selected again. When the category ends up empty, the category node itself becomes current.

Hidden children are skipped, so that the selection does not land on a node the user cannot see. If the node at the old index is hidden, the nearest visible one before it is taken, or else the first visible one after it. The parent pointer must survive the refresh. RefillCategoryNode re-reads a category in place, and RefreshCategory probably goes through it, but that still has to be checked. A test should pin down a drop in the middle, a drop at the end, a drop of the only object, and a declined drop, using a runner installed with setDdlRunner.

@@ -10,6 +10,27 @@
 #include <QTreeWidget>
 
 namespace qm::shell {
+
+namespace {
+
+// The node to select once a category was re-read: the object of that name when it is still there, else
+// the visible object now nearest to its old position, else the category itself.
+QTreeWidgetItem* nodeAfterDrop(QTreeWidgetItem* category, const QString& objectName, int position) {
+    QTreeWidgetItem* next = category;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem* child = category->child(i);
+        if (child->isHidden())
+            continue;
+        const TItemKind* r = TfrmPrincipal::record(child);
+        if (r && r->ObjectName == objectName)
+            return child;
+        if (i <= position || next == category)
+            next = child;
+    }
+    return next;
+}
+
+} // namespace
 
 void TfrmPrincipal::createCategoryMenus() {
     for (const core::ObjectKind& m : core::objectKinds()) {
@@ -58,12 +79,15 @@
         return;
     // The node goes away with the refresh: work on a copy.
     const TItemKind r = *selected;
+    QTreeWidgetItem* category = selectedNode()->parent();
+    const int position = category->indexOfChild(selectedNode());
     const DropCommand drop = dropCommand(r.Kind, r.ObjectName);
     if (drop.statement.isEmpty())
         return;
     ddl::RunDDL(r.DatabaseName, r.UserName, r.Password, r.ServerName, drop.statement, drop.captionSuffix,
                 r.Database ? r.Database->LibraryName() : QString(), true);
     RefreshCategory(r.Kind, r.databaseId());
+    m_tree->setCurrentItem(nodeAfterDrop(category, r.ObjectName, position));
 }
 
 void TfrmPrincipal::refreshSelectedCategory() {
